The VolumeDetectStream tests leave much of the first seek's contract unchecked. After a detector failure they don't look at what the source was told or where the retry lands. They don't check which position counts when a second seek is requested before DoSeek, that a later seek reaches the source with its context, or that the first level found stays. Only the last block is compared for identity, and the source's own statistics aren't looked at. Please pin these behaviours down, so that a regression in the detection state can't pass unnoticed. The wrapper itself must not change.

VolumeDetectStream is a small state machine: a seek is requested, the detector runs at DoSeek, the source is sent where the consumer wanted to go, and from then on seeks simply go through. The tests cover the plain path well, because TheFirstSeekDetectsAndThenGoesWhereItWasAskedTo compares the complete log of the source. Around that path they mostly count detections, and a count says little about what the source was told.

The failure case is the clearest gap. It calls Seek with 0, expects std::runtime_error, checks that no level is recorded, then calls Seek with 0 again and expects two detections. It never looks at the source's log or reads a block. Because both seeks ask for 0, which is also where the detector starts, even a read at the end couldn't tell the failed seek's target from the retry's.

Take a wrapper that catches the exception, still requests the consumer's position from the source, and then rethrows. Under the present lines it passes: the exception arrives, the level is missing, and the second seek detects again. If the failing seek asks for 100000 instead and the log is compared, the expected calls are RequestSeek(0), DoSeek, FinishSeek, Read, Read and nothing more. The faulty wrapper adds RequestSeek(100000) and fails.

The retry should use a third position, so I make it 200000. The detection has to start at 0 again, the source has to get RequestSeek(200000) behind it, and the next block has to carry the time 200000. If a wrapper kept the old target from the failed seek, the block would carry 100000. One more seek afterwards shows that a successful retry ends the matter, since the count of detections has to stay at 2.

The next gap is a seek that is replaced before it takes effect. The wrapper holds a request back until DoSeek, and its header keeps one target and one context for it, so the last request should win as a whole. I request 100000 without a context, then 200000 with one, and call DoSeek once. The log must show a single detection followed by RequestSeek(200000, context), which catches a stale position as well as a stale context.

The first-seek test checks between RequestSeek and DoSeek only that nothing has been detected. Its full log at the end already excludes an early call to the source, but a failure there wouldn't say which phase caused it. Taking the log right after the request and expecting it to be empty puts that statement where it belongs. The later comparison is unaffected, because an empty log loses nothing when it is taken.

LaterSeeksDontDetectAgain checks the count and the time of the next block, but both of its seeks go through the Seek helper, which passes a null context. A wrapper that dropped the context once the detection is done would pass unnoticed. I clear the log after the first seek, run the three phases of the second one by hand with a context, and expect RequestSeek(200000, context), DoSeek, FinishSeek and Read. That also proves that no hidden seek to 0 happens on the way.

For the statistics, the present case sees 0.25 and then builds a new Chain to see the quiet flag change, so nothing says what happens when the detector's answer changes under the same wrapper. GetStatistic may be called from any thread while the detector is meant for one, so the wrapper has to keep its own copy. Setting the detector's level to 0.5 after the first seek and seeking to 100000 must still give 0.25 and "true". A wrapper that asked the detector each time would give 0.5 and "false".

The wrapper's own node is read as the last child, but nothing checks that the source's node survives in front of it. I compare the number of children with the source's count plus one, and the first child with the source's first child. I don't hard-code a total of two, because that would rest on what the root item contains, which isn't this test's concern. Both trees are read while the source stands still, so the item count in the source's node is the same in each.

BlocksPassAsTheSameObjects compares only the last delivered address with the last block read. If a wrapper cloned the first two of the three blocks, it would pass today. Collecting the addresses of all the blocks read and comparing the whole list with delivered closes that, and it includes the old comparison. The blocks stay alive in the vector during the comparison, so an address can't be reused. The log must hold four reads, three with a block and one with null, and since nobody has sought, the level must still be missing.

Several cases now need a context object. The first-seek test makes one locally from a spare Detector, and repeating that line everywhere would be noise, so I move it into Chain as a member. Any shared object serves, because a context is opaque and only handed on. The log just tells whether one was there, so the tests can't claim that it is the same object.

I considered having Detector record the times of the blocks it reads, but the source's log already shows that it starts with RequestSeek(0) and reads twice. I also leave the 0.3 threshold alone: here it lives in the stand-in detector, so testing it would only test the test. ElementsAre over the log is the idiom already used, and it gives a readable message when the order is wrong.

These expectations rest on the wrapper's documented contract and on the cases that exist. The one I would confirm by running first is the replaced request, since it is inferred from the single target and context in the header. The comment at the top of the file should also say what is now pinned: the last request counts, the first level stays, and a failed detection keeps the requested seek from the source.

@@ -2,12 +2,15 @@
  * Tests VolumeDetectStream, which wraps an audio source and, at its first seek, hands the source
  * to a volume detector before going where it was asked; from then on its statistics tell the level
  * and whether it is quiet. Detector counts its calls, seeks its stream to 0, reads two blocks and
- * reports the level it is given. Reading without seeking never detects, and a failure of the
- * detector passes through and leaves the next seek to detect again.
+ * reports the level it is given; the source's log shows which calls reach it. Of several seeks
+ * requested ahead of DoSeek the last counts, and the level found first stays. Reading without
+ * seeking never detects. A failure of the detector passes through, keeps the seek that was asked
+ * for from the source and leaves the next seek to detect again.
  */
 #include "host/sound/VolumeDetectStream.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "tests/support/Builders.h"
@@ -19,6 +22,7 @@
 using namespace Proc;
 using namespace Test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 /// Reads two blocks and says what it was told to say.
@@ -48,6 +52,8 @@
         ScriptedAudio::Create({MakeAudio(0, 4800), MakeAudio(100000, 4800), MakeAudio(200000, 4800)});
     iptr<Detector> detector = MakeShared<Detector>();
     iptr<VolumeDetectStream> stream = VolumeDetectStream::Create(source, detector);
+    // For seeks that carry a context. Any object will do: it is only handed on.
+    iptr<IRefCountable> context = MakeShared<Detector>();
 
     // The wrapper's own statistic is the last child of its statistics.
     Core::Property Own() const { return stream->GetStatistic().Children().back(); }
@@ -60,10 +66,10 @@
 
 TEST(VolumeDetectStream, TheFirstSeekDetectsAndThenGoesWhereItWasAskedTo) {
     Chain chain;
-    auto const context = iptr<IRefCountable>(MakeShared<Detector>());
-    // Requesting alone does not detect; the detection waits for DoSeek.
-    chain.stream->RequestSeek(100000, context);
+    // Requesting alone does not detect and tells the source nothing; both wait for DoSeek.
+    chain.stream->RequestSeek(100000, chain.context);
     EXPECT_EQ(chain.detector->detections, 0);
+    EXPECT_THAT(chain.source->log.Take(), IsEmpty());
     chain.stream->DoSeek();
     EXPECT_EQ(chain.detector->detections, 1);
     EXPECT_EQ(chain.stream->Read()->GetTime(), 100000);
@@ -73,13 +79,31 @@
                                                       "RequestSeek(100000, context)", "DoSeek", "Read"));
 }
 
+TEST(VolumeDetectStream, OfTwoRequestsAheadOfDoSeekTheLastCounts) {
+    Chain chain;
+    chain.stream->RequestSeek(100000, nullptr);
+    chain.stream->RequestSeek(200000, chain.context);
+    chain.stream->DoSeek();
+    EXPECT_EQ(chain.detector->detections, 1);
+    EXPECT_EQ(chain.stream->Read()->GetTime(), 200000);
+    // The source never hears of the position that was given up.
+    EXPECT_THAT(chain.source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read", "Read",
+                                                      "RequestSeek(200000, context)", "DoSeek", "Read"));
+}
+
 TEST(VolumeDetectStream, LaterSeeksDontDetectAgain) {
     Chain chain;
     Seek(*chain.stream, 0);
-    Seek(*chain.stream, 200000);
+    chain.source->log.Take();
+    chain.stream->RequestSeek(200000, chain.context);
+    chain.stream->DoSeek();
+    chain.stream->FinishSeek();
     // The second seek goes where it is asked with no new detection.
     EXPECT_EQ(chain.detector->detections, 1);
     EXPECT_EQ(chain.stream->Read()->GetTime(), 200000);
+    // The source gets its three phases as they are, the context included.
+    EXPECT_THAT(chain.source->log.Take(),
+                ElementsAre("RequestSeek(200000, context)", "DoSeek", "FinishSeek", "Read"));
 }
 
 TEST(VolumeDetectStream, StatisticsTellTheLevelOnceItIsKnown) {
@@ -96,27 +120,59 @@
     EXPECT_EQ(chain.Own()["Quiet"].GetString(), "false");
 }
 
+TEST(VolumeDetectStream, TheLevelFoundFirstStays) {
+    Chain chain;
+    Seek(*chain.stream, 0);
+    // The detector would answer otherwise now, but nothing has been detected anew.
+    chain.detector->level = 0.5;
+    Seek(*chain.stream, 100000);
+    EXPECT_EQ(chain.Own()["Level"].GetDouble(), 0.25);
+    EXPECT_EQ(chain.Own()["Quiet"].GetString(), "true");
+}
+
+TEST(VolumeDetectStream, StatisticsFollowThoseOfTheSource) {
+    Chain chain;
+    Seek(*chain.stream, 0);
+    auto const all = chain.stream->GetStatistic();
+    auto const source = chain.source->GetStatistic();
+    // One child more than the source has, and the source's own stands in front as it was.
+    ASSERT_THAT(all.Children(), SizeIs(source.Children().size() + 1));
+    EXPECT_EQ(all.Children().front(), source.Children().front());
+}
+
 TEST(VolumeDetectStream, BlocksPassAsTheSameObjects) {
     Chain chain;
     auto const blocks = ReadAll(*chain.stream);
     ASSERT_THAT(blocks, SizeIs(3));
-    // The last block delivered and the last read are the same object.
-    EXPECT_EQ(chain.source->delivered.back(), blocks.back().get());
-    // Nobody has sought: nobody has looked.
+    // Each block read is the very object that the source delivered, in the same order.
+    std::vector<void const*> addresses;
+    for (auto const& block : blocks) addresses.push_back(block.get());
+    EXPECT_EQ(chain.source->delivered, addresses);
+    // Nobody has sought: nobody has looked. The fourth read is the one that gave null.
     EXPECT_EQ(chain.detector->detections, 0);
+    EXPECT_THAT(chain.source->log.Take(), ElementsAre("Read", "Read", "Read", "Read"));
+    EXPECT_FALSE(chain.Own().ChildExists("Level"));
 }
 
 TEST(VolumeDetectStream, AFailureOfTheDetectorPassesAndTheNextSeekTriesAgain) {
     Chain chain;
     chain.detector->failure = std::make_exception_ptr(std::runtime_error("broken"));
     // The detector's exception passes through the seek, and no level is recorded.
-    EXPECT_THROW(Seek(*chain.stream, 0), std::runtime_error);
+    EXPECT_THROW(Seek(*chain.stream, 100000), std::runtime_error);
     EXPECT_FALSE(chain.Own().ChildExists("Level"));
+    // The source has seen the detector's calls, but not the seek that was asked for.
+    EXPECT_THAT(chain.source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read", "Read"));
     chain.detector->failure = nullptr;
-    Seek(*chain.stream, 0);
-    // The second seek detects again, making two detections.
+    Seek(*chain.stream, 200000);
+    // The second seek detects again, making two detections, and goes to its own position.
     EXPECT_EQ(chain.detector->detections, 2);
     EXPECT_TRUE(chain.Own().ChildExists("Level"));
+    EXPECT_EQ(chain.stream->Read()->GetTime(), 200000);
+    EXPECT_THAT(chain.source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "FinishSeek", "Read", "Read",
+                                                      "RequestSeek(200000)", "DoSeek", "FinishSeek", "Read"));
+    // Now that it has succeeded, a third seek leaves the detector alone.
+    Seek(*chain.stream, 0);
+    EXPECT_EQ(chain.detector->detections, 2);
 }
 
 }  // namespace
